The grid translation test clears the global grid localizer and deletes its temporary INI file only when its body runs to the end. If an exception cuts it short, later tests in the same process can read a destroyed localizer, and the file stays behind. Make the cleanup happen however the test ends, and have it check that the default text returns afterwards.

The test passes the address of its local TLocalizer to SetGridLocalizer, compares one text, and only then calls SetGridLocalizer(nullptr) and std::remove. Both cleanup calls are plain statements at the end of the body, so they depend on everything before them returning normally. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In that case l is destroyed during unwinding, while the global pointer still holds its address.

Suppose the GridText call under the localizer throws. With the present lines the global keeps pointing at the dead l, and the next test that makes a grid ask for "cxSGridNoDataInfoText" probably reads freed stack memory. One clear failure then turns into crashes or odd texts in unrelated tests. Suppose instead that loading the file raises EInOutError, which TLocalizer::LoadFromFile does for an unreadable file. The localizer is then probably not installed yet, but traducaodevexpress.ini stays in the temporary directory. With scope-bound cleanup, the first case leaves the global at null, so the same request gives the fallback "<No data to display>", and the second case still deletes the file.

I tie each cleanup to a small object whose destructor does the work. ScopedGridLocalizer installs the localizer and clears it, and FileRemover deletes the path it was given. A fixture with a TearDown would also run after an exception, but a local l would already be destroyed by then, so the localizer would have to become a member. It would also change the suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two, so I would have to check that no other test file uses the GridTexts name. A try/catch around the body would repeat the cleanup calls and hide the original error unless it rethrew.

The order of destruction matters. ScopedGridLocalizer lives in an inner block after l is set up, so it clears the global while l is still alive, both on the normal path and during unwinding. FileRemover is created right after path and before the file is opened, so it covers everything that follows, including the early return of ASSERT_NE. If the file was never created, std::remove just fails, and its result is ignored as it is today. Both classes forbid copying, because a copy would run the cleanup a second time, too early. I clear to null rather than restoring an earlier pointer, since null is what the test leaves behind now.

The inner block also makes room for a check that the test lacks. Under the localizer the text must be "<Sem dados para exibir>", and after the block the same call must give "<No data to display>" again, as it does in the first expectation. That pins down the normal cleanup path, so a guard that failed to clear the global would fail here and not in some later test. The existing expectations stay as they are.

@@ -284,10 +284,32 @@
 
 namespace {
 
+// Installs a grid localizer for its own lifetime. The localizer is global, so it has to be cleared
+// even when an exception leaves the test, or later tests would read a destroyed object.
+class ScopedGridLocalizer {
+public:
+    explicit ScopedGridLocalizer(TLocalizer* localizer) { SetGridLocalizer(localizer); }
+    ~ScopedGridLocalizer() { SetGridLocalizer(nullptr); }
+    ScopedGridLocalizer(const ScopedGridLocalizer&) = delete;
+    ScopedGridLocalizer& operator=(const ScopedGridLocalizer&) = delete;
+};
+
+// Deletes a scratch file when the test ends, however it ends.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+private:
+    std::string path_;
+};
+
 TEST(GridTexts, ComeFromTheGridPacksTranslationFile)
 {
     EXPECT_EQ(GridText("cxSGridNoDataInfoText", "<No data to display>"), "<No data to display>");
     std::string path = testing::TempDir() + "traducaodevexpress.ini";
+    FileRemover remover(path);
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -299,11 +321,13 @@
     // Index 1 is the second section, Portuguese (Brazil), not English.
     l.SetLanguageIndex(1);
     l.SetActive(true);
-    SetGridLocalizer(&l);
-    EXPECT_EQ(GridText("cxSGridNoDataInfoText", "<No data to display>"), "<Sem dados para exibir>");
-    // The localizer is global here, so it is cleared before l goes out of scope.
-    SetGridLocalizer(nullptr);
-    std::remove(path.c_str());
+    {
+        // Cleared at the end of this block, while l is still alive.
+        ScopedGridLocalizer scoped(&l);
+        EXPECT_EQ(GridText("cxSGridNoDataInfoText", "<No data to display>"), "<Sem dados para exibir>");
+    }
+    // Without the localizer the default text is back.
+    EXPECT_EQ(GridText("cxSGridNoDataInfoText", "<No data to display>"), "<No data to display>");
 }
 
 } // namespace
